The association-file fuzz target runs the first lookup on arbitrary file contents but verifies only that the file name is unchanged. A lookup that misses a recorded name, returns another record's numbers, or changes the current values when nothing matches would go unnoticed. Have the target verify the lookup's answer and resulting values against the whole, undamaged records in the input, and verify that the lookup after storing reports success. This lookup restores users' fuse settings, so wrong answers matter.

The target sets `AKTFILENAME`, calls `GETPROZFILEASS` and then compares only the name. The function's result is discarded, and the format, processor and fuse values it may have restored are never examined. The loop over the records exercises `decodeProzFileAss` and `encodeProzFileAss`, but its results are not connected to the lookup. Correct values are required only after `SETPROZFILEASS`, so just one record, freshly written by the program itself, is ever checked through the lookup.

The input bytes already contain what is needed to judge the first lookup. The header documents that `GETPROZFILEASS` restores the values remembered for `AKTFILENAME` when a record exists, and returns true in that case. The existing loop visits each whole record and skips those whose length byte exceeds `PROZFILEASSFNLEN`, because a damaged record names no file. I can therefore note in that same loop whether a record has the requested name and whether its numbers equal the current values. A second parser in the target would only repeat the decoding, whose name and numbers the loop already compares with the raw bytes.

To detect a lookup that finds nothing but still writes, the globals need known contents beforehand, since they otherwise carry over from the previous input. I give the five values distinct negative numbers, -2 to -6, and require them to be intact when the result is false. Distinct numbers also reveal two fields being exchanged. A small lambda compares the globals with a record and serves both this check and the one in the loop. It leaves out `PS`, which is documented as always 0 and not read.

Take a 278-byte input: a length byte of 1, the name "a", and one 276-byte record for "a" with format 5 and processor 20. At present the lookup could return false, or leave `PROZTYP` at some other number, and the target would continue to the store. With the new checks, `recorded` becomes true, so `found` must be true and the globals must equal that record. For a single zero byte there is an empty name and no record, so the result must be false and -2 to -6 must remain.

Several records may have the same name. The header does not say which one wins, so I accept the values of any of them instead of fixing an order the interface does not promise. A trailing fragment shorter than a record counts as no record, in keeping with the loop bound. I compare names byte for byte, which is the plain reading of the header; the implementation probably does the same, but that still has to be checked.

The lookup after storing also discards its result, although the values are compared afterwards. Requiring true there covers the case where the values return but the answer is wrong. The existing checks keep their conditions and messages, and the opening comment has to describe the stronger property. Useful corpus inputs would be a matching record, a file with no match, two records with one name, and a damaged record before a matching one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the association file "PrzFileAssW.TXT". The first byte gives the length of the
 // image file name (up to 63), the following bytes the name, the rest is the file. Looking the name
-// up never fails; storing the current values and looking them up again gives them back, and the
-// file keeps whole records.
+// up never fails: it answers true exactly when a whole, undamaged record bears the name, then with
+// the values of such a record, and otherwise leaves the current values alone. Storing the current
+// values and looking them up again gives them back, and the file keeps whole records.
 #include "FuzzSupport.h"
 #include "settings/CoTypVar.h"
 #include "settings/ProgramFolder.h"
@@ -23,16 +24,36 @@
   const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
   const std::string path = fuzz::writeScratch(C::PROZFILEASSNAME, data + 1 + nameLength, size - 1 - nameLength);
   const auto sizeBefore = std::filesystem::file_size(path);
+  const auto valuesAre = [](const C::TPROZFILEASS& rec) {
+    return C::FILEFORMAT == rec.FF && C::PROZTYP == rec.PT && C::FUSELOW == rec.FL &&
+           C::FUSEHIGH == rec.FH && C::FUSEEXT == rec.FE;
+  };
   C::AKTFILENAME = name;
-  C::GETPROZFILEASS();
+  // Known values, all different, to see that a lookup without a record leaves them alone.
+  const C::TPROZFILEASS before{name, -2, -3, 0, -4, -5, -6};
+  C::FILEFORMAT = before.FF;
+  C::PROZTYP = before.PT;
+  C::FUSELOW = before.FL;
+  C::FUSEHIGH = before.FH;
+  C::FUSEEXT = before.FE;
+  const bool found = C::GETPROZFILEASS();
   fuzz::check(C::AKTFILENAME == name, "the lookup changed the file name");
+  fuzz::check(found || valuesAre(before), "a lookup without a record changed the values");
   // Every record decodes and encodes back to the same bytes when its name length is valid.
+  bool recorded = false;  // a record bears the name
+  bool restored = false;  // the current values are those of such a record
   for (std::size_t at = 1 + nameLength; at + C::PROZFILEASSSIZE <= size; at += C::PROZFILEASSSIZE) {
     if (data[at] > C::PROZFILEASSFNLEN) continue;  // a damaged record names no file
-    const auto again = C::encodeProzFileAss(C::decodeProzFileAss(data + at));
+    const auto rec = C::decodeProzFileAss(data + at);
+    const auto again = C::encodeProzFileAss(rec);
     fuzz::check(std::equal(again.begin(), again.begin() + 1 + data[at], data + at), "a record's name changed");
     fuzz::check(std::equal(again.begin() + 252, again.end(), data + at + 252), "a record's numbers changed");
+    if (rec.FN != name) continue;
+    recorded = true;
+    restored = restored || valuesAre(rec);
   }
+  fuzz::check(found == recorded, "the lookup's answer does not fit the records");
+  fuzz::check(!found || restored, "the lookup gave values that no record of the name holds");
   C::FILEFORMAT = static_cast<int32_t>(size);
   C::PROZTYP = 37;
   C::FUSELOW = -1;
@@ -40,7 +61,7 @@
   C::FUSEEXT = static_cast<int32_t>(nameLength);
   C::SETPROZFILEASS();
   C::FILEFORMAT = C::PROZTYP = C::FUSELOW = C::FUSEHIGH = C::FUSEEXT = 0;
-  C::GETPROZFILEASS();
+  fuzz::check(C::GETPROZFILEASS(), "a stored record was not found");
   fuzz::check(C::FILEFORMAT == static_cast<int32_t>(size) && C::PROZTYP == 37 && C::FUSELOW == -1 &&
                   C::FUSEHIGH == 0x7FFFFFFF && C::FUSEEXT == static_cast<int32_t>(nameLength),
               "stored values did not come back");
